The refusal test for `adlib say` claims that nothing is written on a refusal, but it looks at the folder only once, after a later successful run. A leftover that this run cleans up goes unnoticed. The negative gap is checked by its status alone, and no refusal is tried on a path where no file exists. The count also has to skip the scratch file of the decode helper, which could hand back an earlier clip's bytes. Make the test check the folder after every `say` run, and the kept contents after the refused gap too.

The name of the refusal test promises two things: an existing file is kept, and nothing is written when the command refuses. The first is checked with `ReadText(out)` against "mine" after the first two refusals. The second rests on one loop over the directory, and that loop runs only after the forced `say` has succeeded. By then the evidence from the earlier refusals may be gone.

Suppose the refusal of `@nobody` left a file called out.wav.tmp, and the next successful run reused that name and renamed it over out.wav. The present loop would then count 1 and the test would pass, although the refusal did write something. If the folder is compared straight after the refusal, the names are out.wav and out.wav.tmp where only out.wav is expected, so the test fails at the right run. I therefore want the same check after each `say` call, not one count near the end.

The last call has a similar hole. It passes `--gap -1` without `--force`, although the comment above it says that `--force` is given, and compares only the status with 2. A tool that replaced the file first and then returned 2 would pass. Comparing the file before and after the call is not enough either: with the single clip `@hello` there is no place for a gap, so a wrongly written file could well be byte for byte the one the previous run produced. I put "mine" back into out.wav before the call and expect "mine" afterwards, so any rewrite shows.

Both existing refusals also aim at a path that already holds a file. A refusal that creates an empty or partial file at an unused path is never exercised. I add `@hello` followed by `@nobody` with `-o` on fresh.wav and without `--force`, since there is nothing to replace. It should give status 1 and the "nothing written" text, and the folder should still hold out.wav alone. I expect the wording not to depend on `--force`, because the unknown reference is the cause in both calls.

The scratch file of `RawPcm` gets in the way of this. It stays in the folder after each call, so the loop has to filter out clip.raw by name. Its reuse also weakens the helper itself. If a decode exited with 0 but wrote nothing, `ReadText(raw)` would return the previous reference's bytes. In the joined test, `#3` could then be compared with the PCM of `@hello`, and the failure would point at the wrong command.

Removing clip.raw as soon as it is read settles both problems. `fs::remove` returns false when there is no file, so an `EXPECT_TRUE` around it also reports a decode that delivered none. With the file gone before the next call, `--force` has no purpose in the decode command, and I leave it out. A second `TempDir` for the scratch file would be another way, but that class is described as one fresh directory per test, and I would first have to check that two may live side by side. Deleting the file needs no such assumption.

For the folder itself I prefer comparing names to counting. A count of 1 says nothing about which file is there, whereas a `std::set<std::string>` of file names fails with the stray name in the message. The set also orders the names, which matters because `directory_iterator` promises no order. It needs one more standard include, and a small function next to `RawPcm` can serve both tests.

The joined test gets the same check at its end, since a successful run at a new path should leave only joined.wav. The three `RawPcm` calls there happen before that point, and each one has removed its clip.raw by then. In the refusal test, the `RawPcm` call in the size comparison likewise finishes before the folder is read again.

No existing check is lost: the comparison with the single name out.wav demands at least what the count of 1 demanded, and the statuses, messages and sizes are still compared as before. The new expectations follow from what the test already states about refusals, so the tool should satisfy them as it is. The comment in `RawPcm` that explains the exception for clip.raw is no longer true and has to be rewritten, because the exception itself disappears.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tool_runner.h"
@@ -14,12 +15,21 @@
 
 // What `adlib decode --raw` delivers of one reference.
 std::string RawPcm(const TempDir& dir, const std::string& reference) {
-    // Lies in the test's own folder and is overwritten by each call, which is why the file count
-    // in the refusal test leaves clip.raw out.
+    // Lies in the test's own folder only until it is read, so that no call returns the bytes of an
+    // earlier one and the checks of the folder need no exception for it.
     const fs::path raw = dir.path() / "clip.raw";
-    const ToolRun run = RunTool({"decode", "--catalog", ExampleVoice(), reference, "-o", raw.string(), "--raw", "--force"});
+    const ToolRun run = RunTool({"decode", "--catalog", ExampleVoice(), reference, "-o", raw.string(), "--raw"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadText(raw);
+    const std::string pcm = ReadText(raw);
+    EXPECT_TRUE(fs::remove(raw)) << reference << ": decode left no file";
+    return pcm;
+}
+
+// The names of everything in the test's folder.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ToolSay, WritesTheClipsAsDeliveredJoinedByTheGapsSilence) {
@@ -42,6 +52,8 @@
     EXPECT_TRUE(wav.substr(44) == pcm) << "the joined PCM differs";
     EXPECT_NE(run.out.find("3 clips joined with 12.5 ms gaps"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::to_string(pcm.size()) + " bytes of PCM"), std::string::npos) << run.out;
+    // No temporary is left beside it.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"joined.wav"}));
 }
 
 TEST(ToolSay, KeepsAnExistingFileAndWritesNothingOnARefusal) {
@@ -54,22 +66,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find( out.string() + ": exists; --force replaces it"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(out), "mine");
+    // Compared after every run, since a later run could clear away what an earlier one left.
+    const std::set<std::string> onlyOut = {"out.wav"};
+    EXPECT_EQ(FileNames(dir), onlyOut);
     // With --force given, the existing file no longer stops the command, so only the refusal of
     // @nobody can keep the old contents, even though @hello before it resolves.
     run = RunTool({"say", "--catalog", ExampleVoice(), "@hello", "@nobody", "-o", out.string(), "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(out), "mine");
+    EXPECT_EQ(FileNames(dir), onlyOut);
+    // The same refusal where no file exists yet: none may appear.
+    const fs::path fresh = dir.path() / "fresh.wav";
+    run = RunTool({"say", "--catalog", ExampleVoice(), "@hello", "@nobody", "-o", fresh.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(FileNames(dir), onlyOut);
     run = RunTool({"say", "--catalog", ExampleVoice(), "@hello", "-o", out.string(), "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(out).size(), 44 + RawPcm(dir, "@hello").size());
     // No temporary is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().filename() != "clip.raw";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir), onlyOut);
+    // One clip has no gaps, so a wrongly written file could equal the one just made. The old text
+    // is put back to make any rewrite show.
+    std::ofstream(out, std::ios::binary) << "mine";
     // The reference is good and --force is given, so the negative gap alone is left to earn the
     // usage status.
-    EXPECT_EQ(RunTool({"say", "--catalog", ExampleVoice(), "@hello", "-o", out.string(), "--gap", "-1"}).status, 2);
+    run = RunTool({"say", "--catalog", ExampleVoice(), "@hello", "-o", out.string(), "--force", "--gap", "-1"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadText(out), "mine");
+    EXPECT_EQ(FileNames(dir), onlyOut);
 }
 
 }  // namespace
